The alerts window test only covers a window file from which the widths of both tables are missing. A file that gives some widths and not others is not tested, so a restore that ignores the given widths, or leaves the remaining columns unfitted, would go unnoticed. Please cover a file that has widths for the generated alerts only, one for the defined alerts only, and one that gives a single generated column beside the defined ones. The given widths must hold when the window is widened, while the other columns fill their table. Keep the existing checks.

The test AWindowFileWithoutWidthsKeepsTheComputedOnes detaches both GenAlertsColumns and DefAlertsColumns from the saved window file. After the desktop is opened again, it expects the generated columns to add up to the viewport width. That is the all-or-nothing end of the range: the file gives no width at all, so every generated column is computed.

What lies between is untested by that case. The alerts window's own description says that a column whose width comes from a window file keeps it, and that the others share the rest. It also says that kept columns are recorded per grid. This mixed behaviour is easy to break: a restore that treats one missing width as a reason to drop the whole table, or one given width as a reason to freeze it, would still pass a test where both nodes are gone.

Three files express the mix. One lacks GenAlertsColumns and still has the defined widths. One lacks DefAlertsColumns and still has the generated widths. The third keeps GenAlertsColumns but holds only WidthCol3 in it. The first two check that the tables are independent, and the third checks that columns within one table are independent.

All three need the same preparation as the existing case: start, show the window, drag columns, save the desktop, strip the file and open the desktop again. Copying that block three times would hide the one thing that differs, which is what leaves the file. I therefore move it into a fixture method, ReopenWithoutWidths, which takes the tab and a list of widths to remove, and the existing test uses it too. Each test has its own fixture and starts the program on its own, so no case depends on what a previous session left behind.

The method contains ASSERT macros, so it has to return void. It hands the window and the remaining file contents back through references, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only leave the helper, and the test would go on to dereference a null window.

Removal is described by a node name and zero-based column numbers, and an empty column list means the whole node. The method turns column 2 into WidthCol3, since the keys count from one. Every detach is asserted, as the present test does for its two nodes. Otherwise a misspelt key would leave the width in the file, and the case would no longer test what its name says.

The expected values come from the stripped file itself, read with ReadWindowFile. A missing key reads as 0 there, because Settings gives 0 for an empty value. For the single-column file the six slots therefore hold 0, 0, 141, 0, then 233 and the saved width of the second defined column. GivenWithinAPixel skips the zeros and allows one pixel for the others, so an actual 142 passes against 141 and 143 fails.

Skipping zeros has a danger: a file with nothing in it would make the comparison pass without checking anything. Each new test therefore first pins a slot that must still be given and at least one slot that must be gone. The generated-only file must read 326 in slot 0 and 0 in slot 4. The case where both nodes go now also expects all six slots to be zero, which confirms that the stripping reached the file.

The other half of the behaviour is that the remaining columns fill the table. The present test has this condition as a lambda over the generated table only. I turn it into a function over any TableCtrl, because the generated-only file has to ask it of the defined table. The existing test keeps its own short lambda, which now calls that function, so its waits before and after widening stay as they are.

Take a generated viewport 700 pixels wide as an example. In the present case the four columns must sum to 700, and after the window grows by 150 they must sum to 850, if the viewport grows by the same amount. With only WidthCol3 given, column 2 must stay at about 141, and the other three must take about 709 of the 850. If the restore ignored the given width, column 2 would take a computed share and the comparison would fail. If it froze all four columns, the sum would not follow the viewport to 850.

For the partial files I ask for a full fit only after widening by 150 pixels, not straight after opening. When the texts do not fit, the window uses the widths they need and scrolls sideways, so a sum equal to the viewport is not promised at every size. A column held at 141 may be wider than its text needs, and at the initial size that could just push the others over. The existing case already shows that the generated columns fit at the initial size, so 150 extra pixels are enough to hold a 141-pixel column.

The given widths are compared twice, once right after the desktop opens and once after the resize. The first comparison shows that the file's values arrived, and the second shows that the fitting of the other columns does not touch them. Between the resize and the checks I let events run for 300 ms. Otherwise the fit condition could be true for the old layout before the new size reaches the table.

The tab matters too. I save the generated-only file on the defined tab and the other two on the generated tab, so the table being fitted is always the one on view. Its viewport then has its real width, and the check does not rely on how a hidden page is measured. The helper also compares the tab number of the reopened window with the one in the file, since losing widths should not disturb the tab.

I leave out a file that gives only one of the defined widths. How much room the defined texts need beside a column held at 233 is less certain from what the tests establish, and the single-column rule is already pinned on the generated table. No product code changes, and the new expectations follow from the window's described behaviour. They still have to be confirmed by running them against the program.

@@ -1,6 +1,7 @@
 // The alerts window comes back with a desktop, at a restart and from its window file: shown, on
 // the tab it was saved on, with the column widths the user dragged, which then stay through
-// resizes and new rows.
+// resizes and new rows. A window file that gives only some of the widths sets those columns, and
+// the other ones are fitted to the window.
 
 #include "alerts/engine/IAlertsInfoWindow.h"
 #include "alerts/ui/AlertsInfoDlg.h"
@@ -23,6 +24,7 @@
 #include <QTabBar>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,26 @@
         if (std::abs(actual[column] - expected[column]) > 1)
             return false;
     return true;
+}
+
+// As WithinAPixel, but only for the widths a window file gives. A zero in given stands for a width
+// the file does not have, and any actual width passes there.
+bool GivenWithinAPixel(const Widths& actual, const Widths& given)
+{
+    for (std::size_t column = 0; column < actual.size(); ++column)
+        if (given[column] != 0 && std::abs(actual[column] - given[column]) > 1)
+            return false;
+    return true;
+}
+
+// True only when the table's columns add up exactly to the viewport width, that is, when they
+// are fitted to the window.
+bool Fitted(const TableCtrl& table)
+{
+    int total = 0;
+    for (int column = 0; column < table.GetColumnCount(); ++column)
+        total += table.GetColumnWidth(column);
+    return total == table.viewport()->width();
 }
 
 // Fills the six slots the same way ReadWindowFile does: the first four columns of the generated
@@ -104,6 +126,14 @@
             state[QStringLiteral("DefAlertsColumns")][QStringLiteral("WidthCol%1").arg(column + 1)].ToInt();
     return saved;
 }
+
+// Widths to take out of a window file: the columns of one table's node, counted from zero, or the
+// whole node when no column is named.
+struct RemovedWidths
+{
+    QString node;
+    std::vector<int> columns;
+};
 
 class AlertsWindowDesktopQ4ClassicTest : public ClassicAppFixture
 {
@@ -165,6 +195,56 @@
         TestApplication::ProcessEventsUntil([&] { return window.GeneratedTable().GetItemCount() > 0; }, 5000);
         TestApplication::ProcessEventsUntil([] { return false; }, 300);
         EXPECT_TRUE(WithinAPixel(WidthsOf(window), expected)) << Text(WidthsOf(window)) << "/ " << Text(expected);
+    }
+
+    // Saves a desktop with dragged widths on the tab, takes the given widths out of its window file
+    // and opens the desktop again. Gives the window shown then and what its file still holds.
+    void ReopenWithoutWidths(int tabIndex, const std::vector<RemovedWidths>& removed, AlertsInfoDlg*& window,
+                             SavedWindow& left)
+    {
+        const QString desktop = QDir(home.Path()).filePath(QStringLiteral("Bez szerokości.q4s"));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_ALERTS_MANAGER));
+        window = ShownWindow();
+        ASSERT_NE(window, nullptr);
+        DragColumns(*window, tabIndex);
+        dialogs.FileDialog().SetAnswer(desktop);
+        ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP));
+        const QString windowFile = WindowFile(desktop);
+        ::Settings state;
+        ASSERT_TRUE(state.LoadFromFile(windowFile, QStringLiteral("InfoDialog")));
+        // Each node or key must be found and removed, or the file would still carry its widths.
+        for (const RemovedWidths& widths : removed)
+        {
+            if (widths.columns.empty())
+            {
+                ASSERT_TRUE(state.DetachNamedNode(widths.node));
+            }
+            for (const int column : widths.columns)
+            {
+                ASSERT_TRUE(state[widths.node].DetachNamedNode(QStringLiteral("WidthCol%1").arg(column + 1)));
+            }
+        }
+        ASSERT_TRUE(state.SaveToFile(windowFile, QStringLiteral("InfoDialog")));
+        left = ReadWindowFile(windowFile);
+
+        ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
+        window = ShownWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetActiveTabNumber(), left.activeTab);
+    }
+
+    // The columns the file gives keep their widths while the window grows; the other columns of
+    // the table, which must be the one on view, take the rest of its width.
+    static void ExpectGivenStayAndOthersFit(AlertsInfoDlg& window, const TableCtrl& table, const Widths& given)
+    {
+        EXPECT_TRUE(GivenWithinAPixel(WidthsOf(window), given)) << Text(WidthsOf(window)) << "/ " << Text(given);
+        // The 150 pixels make room for a given column that is wider than its texts need.
+        window.resize(window.width() + 150, window.height());
+        TestApplication::ProcessEventsUntil([] { return false; }, 300);
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil([&table] { return Fitted(table); }, 5000))
+            << Text(WidthsOf(window));
+        EXPECT_TRUE(GivenWithinAPixel(WidthsOf(window), given)) << Text(WidthsOf(window)) << "/ " << Text(given);
     }
 
     // Answers the file dialog that saving the desktop opens with the case's path.
@@ -268,37 +348,16 @@
 // they follow its size.
 TEST_F(AlertsWindowDesktopQ4ClassicTest, AWindowFileWithoutWidthsKeepsTheComputedOnes)
 {
-    // Saves a desktop with dragged widths, then strips both column nodes from its window file to
-    // stand in for a file without widths.
-    const QString desktop = QDir(home.Path()).filePath(QStringLiteral("Bez szerokości.q4s"));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_ALERTS_MANAGER));
-    AlertsInfoDlg* window = ShownWindow();
-    ASSERT_NE(window, nullptr);
-    DragColumns(*window, kGeneratedTabIndex);
-    dialogs.FileDialog().SetAnswer(desktop);
-    ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP));
-    const QString windowFile = WindowFile(desktop);
-    ::Settings state;
-    ASSERT_TRUE(state.LoadFromFile(windowFile, QStringLiteral("InfoDialog")));
-    // Each node must be found and removed, or the file would still carry widths.
-    ASSERT_TRUE(state.DetachNamedNode(QStringLiteral("GenAlertsColumns")));
-    ASSERT_TRUE(state.DetachNamedNode(QStringLiteral("DefAlertsColumns")));
-    ASSERT_TRUE(state.SaveToFile(windowFile, QStringLiteral("InfoDialog")));
-
-    ASSERT_TRUE(ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
-    window = ShownWindow();
-    ASSERT_NE(window, nullptr);
+    // Strips both column nodes from the window file to stand in for a file without widths.
+    const std::vector<RemovedWidths> removed = {{QStringLiteral("GenAlertsColumns"), {}},
+                                                {QStringLiteral("DefAlertsColumns"), {}}};
+    AlertsInfoDlg* window = nullptr;
+    SavedWindow left;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutWidths(kGeneratedTabIndex, removed, window, left));
+    EXPECT_EQ(left.widths, Widths{});
     EXPECT_EQ(window->GetActiveTabNumber(), IAlertsInfoWindow::kGeneratedAlertsTab);
     const TableCtrl& generated = window->GeneratedTable();
-    // True only when the generated columns add up exactly to the viewport width, that is, when
-    // they are fitted to the window.
-    const auto fitted = [&generated] {
-        int total = 0;
-        for (int column = 0; column < generated.GetColumnCount(); ++column)
-            total += generated.GetColumnWidth(column);
-        return total == generated.viewport()->width();
-    };
+    const auto fitted = [&generated] { return Fitted(generated); };
     EXPECT_TRUE(TestApplication::ProcessEventsUntil(fitted, 5000));
     // Proves the dragged 326 was not taken from anywhere else.
     EXPECT_NE(generated.GetColumnWidth(0), 326);
@@ -307,3 +366,46 @@
     EXPECT_TRUE(TestApplication::ProcessEventsUntil(fitted, 5000));
     Exit();
 }
+
+// The defined columns take their widths from the file, the generated ones are fitted.
+TEST_F(AlertsWindowDesktopQ4ClassicTest, AWindowFileWithDefinedWidthsOnlyFitsTheGeneratedColumns)
+{
+    const std::vector<RemovedWidths> removed = {{QStringLiteral("GenAlertsColumns"), {}}};
+    AlertsInfoDlg* window = nullptr;
+    SavedWindow left;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutWidths(kGeneratedTabIndex, removed, window, left));
+    EXPECT_EQ(left.widths[0], 0);
+    EXPECT_EQ(left.widths[4], 233);
+    ExpectGivenStayAndOthersFit(*window, window->GeneratedTable(), left.widths);
+    Exit();
+}
+
+// The generated columns take their widths from the file, the defined ones are fitted.
+TEST_F(AlertsWindowDesktopQ4ClassicTest, AWindowFileWithGeneratedWidthsOnlyFitsTheDefinedColumns)
+{
+    const std::vector<RemovedWidths> removed = {{QStringLiteral("DefAlertsColumns"), {}}};
+    AlertsInfoDlg* window = nullptr;
+    SavedWindow left;
+    // Saved on the defined tab, so that the table to be fitted is the one on view.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutWidths(kDefinedTabIndex, removed, window, left));
+    EXPECT_EQ(left.widths[0], 326);
+    EXPECT_EQ(left.widths[4], 0);
+    ExpectGivenStayAndOthersFit(*window, window->DefinedTable(), left.widths);
+    Exit();
+}
+
+// Within one table, the column the file gives keeps its width and the others share the rest.
+TEST_F(AlertsWindowDesktopQ4ClassicTest, AWindowFileWithOneGeneratedWidthFitsTheOtherColumnsAroundIt)
+{
+    const std::vector<RemovedWidths> removed = {{QStringLiteral("GenAlertsColumns"), {0, 1, 3}}};
+    AlertsInfoDlg* window = nullptr;
+    SavedWindow left;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutWidths(kGeneratedTabIndex, removed, window, left));
+    // Only the third generated column is left in the file, at its dragged width.
+    EXPECT_EQ(left.widths[0], 0);
+    EXPECT_EQ(left.widths[1], 0);
+    EXPECT_EQ(left.widths[2], 141);
+    EXPECT_EQ(left.widths[3], 0);
+    ExpectGivenStayAndOthersFit(*window, window->GeneratedTable(), left.widths);
+    Exit();
+}
